The plant test fixture leaves too much to tests that run the unit more than once. Besides calling TearDown(), such a test must itself replace the manual clock and set m_now back to 0; forgetting the latter makes runTo() stand still. The comparison with the built-in models also repeats the fixture's engine and connection setup by hand, so the two copies can drift apart although the test depends on them being alike. Make TearDown() alone enough before another run, and keep that setup in one place. What the tests check must stay the same.

The fixture keeps two pieces of state that belong together: m_clock, which the plant and the engine share, and m_now, which records how far runTo() has moved that clock. TearDown() drops the connection and the engine but leaves both of these as the last run left them. The class comment therefore asks a test that starts more than once to call TearDown(), to set a new clock and to set m_now to 0. Three tests follow that instruction with the same pair of statements.

The pair is easy to get wrong, because nothing in TearDown() hints at it. Take the noise test, whose lambda runs to 200 ms twice. If m_now were not set back, the second run would begin with m_now at 200, and runTo(200) would advance nothing, since it only moves up to a time counted from the start. The second run would then have no periodic records to compare. With the present lines this is avoided only because the lambda resets both members by hand.

The second duplication is in the comparison with the built-in models. start() fills an EngineOptions, creates the Engine and the FakeShmConnection, and installs two callbacks that do nothing. The comparison test writes out the same sequence again, with builtinModels() in place of the models from scenarioModels(). It compares the messages of two engines, so any difference in their setup other than the models weakens it. If someone adds an option in start() and forgets the copy, the comparison either fails for a reason unrelated to the models or covers less than it claims.

For the clock, I let TearDown() do the whole job. Once the connection and the engine are gone, it creates a new ManualClock and sets m_now to 0. The order matters a little: the engine works on the old clock, so I replace the member only after m_engine is reset. The engine also holds its own shared pointer to the clock through its options, so replacing the member could not pull the clock away from it in any case. A ManualClock starts at TimePoint{} by default, so the new clock and m_now agree at zero.

I considered resetting the clock at the top of start() instead. That would miss the comparison test, whose second engine does not come from start(), and it would silently replace a clock that a test had touched before starting. TearDown() is already the required step between two runs, so the reset belongs there. GoogleTest's own call at the end of a test now creates one more clock that nobody uses, which is harmless.

For the setup, I move the engine and connection part out of start() into a fixture member, serve(), which takes a scenario and a model registry. start() still builds the scenario, calls scenarioModels() with m_clock and keeps the plant; then it hands the scenario and served.models to serve(). The comparison test loads the scenario, drops its plant and calls serve() with builtinModels(). I prefer this to another flag on start(), which already has two parameters, because the test should visibly bypass scenarioModels(). That bypass is the point of the comparison.

Following the values through the noise test shows that nothing changes for it. Under the present lines, the second run sets m_now to 0 and takes a new clock, and runTo(200) makes ten steps of 20 ms. Under the new lines, the TearDown() that ends the first run has already done both, so the second run makes the same ten steps. The first run uses the clock that the fixture was constructed with, which has not moved either. The loop over rule shapes and faults works the same way provided that each case ends with TearDown(), as the class comment demands; I still have to check that.

Two comments need care. The class comment must stop asking for the manual reset, and the remark in start() about moving the scenario into the options must name its new destination. No new test is needed, because the tests with several runs exercise the reset directly: without it, their later runs would have no records at the expected times. The message-by-message comparison also keeps its meaning, since both of its engines now come from the same lines.

@@ -57,8 +57,7 @@
 
 // Builds plant, engine and connection on one manual clock. A test calls start(), moves time with
 // runTo(), sends commands between two periods and then reads the captured records. A test that
-// starts more than once must call TearDown() and set a new clock and m_now = 0 before the next
-// start().
+// starts more than once must call TearDown() before the next start().
 class PlantOnTheUnit : public ::testing::Test
 {
 protected:
@@ -75,12 +74,19 @@
             scenario.plant.reset();
         }
         // The plant gets the same clock as the engine below, so its delays and the records' times
-        // run on one scale. The scenario is read here, before it is moved into the options.
+        // run on one scale. The scenario is read here, before it is moved on to serve().
         ScenarioModels served = scenarioModels(scenario, m_clock);
         m_plant = served.plant;
+        serve(std::move(scenario), served.models);
+    }
+
+    /// Engine and started connection for `scenario`, its boards served with `models`, on m_clock.
+    /// start() ends here; a test calls it directly to choose the models itself.
+    void serve(Scenario scenario, std::shared_ptr<const BoardModelRegistry> models)
+    {
         EngineOptions options;
         options.scenario = std::move(scenario);
-        options.models = served.models;
+        options.models = std::move(models);
         options.clock = m_clock;
         m_engine = std::make_shared<Engine>(std::move(options));
         m_connection = std::make_unique<FakeShmConnection>(m_engine);
@@ -95,6 +101,10 @@
     {
         m_connection.reset();
         m_engine.reset();
+        // The next run begins at 0 again, on a clock that nothing of this run holds. Replaced only
+        // now, after the engine that waited on the old one is gone.
+        m_clock = std::make_shared<ManualClock>();
+        m_now = 0;
     }
 
     /// Moves the clock period by period up to `ms` after the start.
@@ -281,10 +291,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The new clock must be in place before start(), which hands it to both the plant and the
-        // engine.
-        m_now = 0;
-        m_clock = std::make_shared<ManualClock>();
         start(c.plant);
         runTo(60);
         // Added after the record at 60 ms, so the one at 80 is the first to carry the fault.
@@ -479,8 +485,6 @@
     // Each run gets a new clock and a new plant with the same seed, so nothing is carried over but
     // the seed. The readings are taken before TearDown() drops the connection that holds them.
     auto run = [&] {
-        m_now = 0;
-        m_clock = std::make_shared<ManualClock>();
         start(R"({"options": {"noise": {"seed": 7, "amplitude": 0.05}}})");
         runTo(200);
         auto temperatures = readings(kPvAdc, BoardSlot::acb(), 7);
@@ -512,18 +516,9 @@
     const auto withoutPlant = m_connection->captured(Direction::Status);
     TearDown();
 
-    m_now = 0;
-    m_clock = std::make_shared<ManualClock>();
     Scenario scenario = unitScenario("unit-cde");
     scenario.plant.reset();
-    EngineOptions options;
-    options.scenario = std::move(scenario);
-    options.models = builtinModels();
-    options.clock = m_clock;
-    m_engine = std::make_shared<Engine>(std::move(options));
-    m_connection = std::make_unique<FakeShmConnection>(m_engine);
-    m_connection->initAck([](kxsharedmemory::ReceivedBuffer) {});
-    m_connection->initPvAndStart([](kxsharedmemory::ReceivedBuffer) {});
+    serve(std::move(scenario), builtinModels());
     runTo(100);
     const auto builtIn = m_connection->captured(Direction::Status);
     // Has to stop the test on a difference, as the loop indexes both lists by the length of one.
